The fuzz harness for the bot library carries on when its own files go wrong. A write that fails, for example because the temp folder is full, leaves a cut-off or empty file. A bundled file that cannot be opened comes back as empty text, and a game folder that cannot be cleared keeps the last input's scripts. An empty bundled mod folder is accepted as well. In these cases a target fuzzes something other than its input, and results cannot be reproduced. The program should end with a message naming the file or folder at fault. Files that are really empty must stay valid.

The harness prepares real files for the library to read, and several of the steps that do so drop their errors. `writeText` creates the parent folder, opens an `std::ofstream` and streams the text into it without looking at the stream afterwards. `writeFile` does the same with `out.write`. `bundled` builds a string from an `std::ifstream` without asking whether the file opened. `runGame` passes an `std::error_code` to `fs::remove_all` and never reads it.

The write case is the easiest to hit. An `std::ofstream` buffers, so a short write normally succeeds into memory and only meets the disk when the stream is flushed. Here that happens in the destructor, which has no way to report an error. Testing the stream right after the write would therefore miss the common failure. The stream has to be closed explicitly first, because `close` sets the fail bit when the flush fails.

Take `fuzz_options`, which calls `writeFile("user/vexa-bot.cfg", data, size)`, and suppose `size` is 200 while the temp folder is full. Under the present lines the file is truncated to 0 bytes, the 200 bytes sit in the buffer, the flush in the destructor fails silently, and `writeFile` returns as if all were well. The target then goes on with an empty configuration in place of its input. Under the new lines `out.close()` sets the fail bit, `!out` is true, and the program prints `fuzz: could not write: ` with the path and aborts.

For `bundled`, a path that does not exist leaves the stream in a failed state, both iterators compare equal at once, and the result is an empty string. A caller cannot tell this from a bundled file that really has 0 bytes. Checking the stream straight after opening separates the two: a missing file ends the program, while an empty but existing file opens well and still gives an empty string. So I test the stream and not the length of the text, since the length would reject a legitimate empty file.

`bundledGame` has a related gap one level up. A missing mod folder already makes `fs::recursive_directory_iterator` throw, but a folder that exists and holds no regular files just yields an empty list. Every game started from that list would run without the bundled goals and scripts. A check after the loop catches this, and it costs nothing worth counting.

The ignored result of `fs::remove_all(game, ec)` matters for reproducing a finding. The comment above it already says that leftover scripts would load with the current input. If removal fails, that is exactly what happens, and a crash found that way would not come back from its saved input alone. With `ec` checked, the run stops before any new file is written. The very first call, when there is no game folder yet, stays fine, because `remove_all` on a missing path removes nothing and reports no error.

I considered returning a `bool` from these functions instead, but callers use `writeFile` and `runGame` as plain statements, so the result would be dropped again one step further out. Throwing is possible too, yet nothing could sensibly recover from a harness that cannot write its files, and the message would depend on the handler. A direct `abort` after a line on stderr is simple, and fuzzing engines generally notice an abort. The price is that an engine may save the current input as if it were a finding, which is why the message names the path and starts with `fuzz:`, so the cause is clear.

The two writers share the same open and write sequence, so I give them one helper, `writeBytes`, which takes a pointer and a size. `writeText` passes `text.data()` and `text.size()`, and `writeFile` passes its bytes with the cast it already has. The bytes written are the same as today: both streams are already opened with `std::ios::binary | std::ios::trunc`, and streaming a string with no width set writes exactly its characters. A second small helper, `giveUp`, prints and aborts, and is marked `[[noreturn]]`. `fs::create_directories` keeps its throwing form, because an uncaught exception is already a loud failure.

The signatures do not change, so targets such as `fuzz_waypoints` and `fuzz_goal_file` compile as they are. The one difference a caller can notice is that the failures above now end the program. I expect that no target asks `bundled` for a file that may be absent, but that still has to be checked against the targets.

A test should pin down both sides. Calling `writeFile` for a path that is already a folder should abort with that path in the message, as should `bundled` with a name that does not exist. On the good side, `writeFile` with a size of 0 should leave an existing empty file and return. An input of a few hundred bytes should read back unchanged.

@@ -78,11 +78,29 @@
     }
 }
 
-void writeText(const fs::path& file, const std::string& text)
+// A harness whose files are not as they should be fuzzes something other than its input, so the
+// program ends here and names the file or folder at fault.
+[[noreturn]] void giveUp(const char* what, const fs::path& path)
+{
+    fprintf(stderr, "fuzz: %s: %s\n", what, path.string().c_str());
+    abort();
+}
+
+void writeBytes(const fs::path& file, const char* data, size_t size)
 {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    out.write(data, (std::streamsize)size);
+    // A full disk often shows only when the buffer is flushed. The destructor would swallow that
+    // error, while close leaves it in the stream's state.
+    out.close();
+    if (!out)
+        giveUp("could not write", file);
+}
+
+void writeText(const fs::path& file, const std::string& text)
+{
+    writeBytes(file, text.data(), text.size());
 }
 
 // every entity is alive: bots think and use their weapons
@@ -134,15 +152,17 @@
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     start();
-    fs::path file = root() / path;
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+    writeBytes(root() / path, reinterpret_cast<const char*>(data), size);
 }
 
 std::string bundled(const std::string& path)
 {
-    std::ifstream in(fs::path(KVR_DATA_DIR) / "vexa-bot" / "nd" / path, std::ios::binary);
+    const fs::path file = fs::path(KVR_DATA_DIR) / "vexa-bot" / "nd" / path;
+    std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read as an empty one. The text's length cannot tell
+    // them apart, since a bundled file may really be empty.
+    if (!in)
+        giveUp("could not open", file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -163,6 +183,9 @@
             const std::string path = entry.path().lexically_relative(mod).generic_string();
             files.emplace_back(path, bundled(path));
         }
+    // a missing folder throws above, an empty one has to be noticed here
+    if (files.empty())
+        giveUp("no bundled files in", mod);
     return files;
 }
 
@@ -174,6 +197,10 @@
     // Removes the previous input's game, or its scripts would still lie in the mod folder and load
     // with this one.
     fs::remove_all(game, ec);
+    // No error when there is no such folder yet, as on the first input. Any other failure would
+    // mix two inputs, and a crash found then could not be reproduced from one of them.
+    if (ec)
+        giveUp("could not remove", game);
     const fs::path modFolder = game / "base" / "nd";
     fs::create_directories(modFolder);
     writeText(game / "base" / "vexabot_nd.so", "\n");
